The end-to-end editor tests check that Ctrl+Z brings back a deleted wall, but no test here does the same for a deleted access point. That undo has more to restore, because the card it served loses its connection too. Please cover it in the real program: after the undo, the saved plan should hold the access point as placed, with its card connected again.

The wall test deletes its wall, presses Ctrl+Z, clicks "Save Plan" on the File tab, waits up to 5 seconds for plan.json and compares the parsed walls with the one drawn. A wall is a single record, and deleting it changes no connection. An access point is different: its removal also changes the card it served. An undo that restored only the access point would go unnoticed by a wall check, so this case deserves a test of its own.

I use the saved plan as the witness because undo and redo print nothing, so the console cannot tell me what Ctrl+Z restored. The plan keeps each access point's position, power and connected cards, and each card's connected access point. The text report could show where a device stands, but the plan gives me typed records through parse_plan. The new test needs the same click, wait and parse sequence that ends the wall test. I move that sequence into a fixture function, saved_plan, and let both tests call it instead of keeping two copies. It returns the Result, so each test still asserts on it and prints the parser's message when parsing fails.

The scenario starts from the fixture's existing placement: an access point of power 60 on (5,5,0) and a card on (6,5,0). The test first waits for "WC 0 connected to AP 0", because otherwise a missing connection at the end could just mean that there never was one. It then sets "Click places" to nothing, selects the access point and presses Delete. It requires both "AP 0 removed" and "WC 0 found no suitable AP to connect" before it undoes anything. Those lines prove that the connection was really cut, so finding it in the plan later means that the undo restored it.

For the wall test the outcome is unchanged: the plan must still hold exactly the brick wall from (4,2) to (4,9) on floor 0. For the new test, a correct undo gives one access point at x 5, y 5, floor 0 with power 60 and connected_cards {0}, and one card whose connected_ap is 0. Suppose the undo brought the access point back but left the card alone: connected_cards would be empty and connected_ap would be -1. The plan would still parse, since that is a consistent network, so the test has to compare both fields explicitly. A connection named on one side only would be refused by parse_plan already, and the assertion on the result would report it.

The list sizes need ASSERT_EQ, because the next checks read the first element of each list. The power can be compared exactly, since the plan format keeps floats unchanged. The removal clears the editor's selection and the undo should not select anything, so a single Escape should end the program, as it does at the end of the wall test. I pin that exit as well.

@@ -66,6 +66,16 @@
     click_cell(5, 5, 0);
     choose_click_places("card");
     click_cell(6, 5, 0);
+  }
+
+  // The plan the File tab's "Save Plan" writes, read back once its file is there.
+  Result<PlanRecords> saved_plan() {
+    program_.click(layout_.at("tab/File"));
+    program_.click(layout_.at("Save Plan"));
+    const fs::path file = program_.dir() / "plan.json";
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+    return parse_plan(read_file(file));
   }
 
   std::map<std::string, ControlRect> layout_ = layout_with_every_tab();
@@ -161,17 +171,36 @@
   ASSERT_TRUE(program_.console_shows("Wall 0 removed")) << program_.console();
   program_.key("ctrl+z");
 
-  program_.click(layout_.at("tab/File"));
-  program_.click(layout_.at("Save Plan"));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!fs::exists(program_.dir() / "plan.json") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  const Result<PlanRecords> plan = parse_plan(read_file(program_.dir() / "plan.json"));
+  const Result<PlanRecords> plan = saved_plan();
   ASSERT_TRUE(plan) << plan.error().message;
   EXPECT_EQ(plan.value().walls, std::vector<Wall>{drawn});
   program_.key("Escape");
   EXPECT_EQ(program_.wait_for_exit(), 0);
 }
 
+// Deleting an access point cuts off the card it serves; Ctrl+Z brings back the access point and
+// the connection, which the saved plan names on both sides.
+TEST_F(EditorEndToEndTest, AnAccessPointDeletedAndUndoneServesItsCardAgain) {
+  place_access_point_and_card();
+  ASSERT_TRUE(program_.console_shows("WC 0 connected to AP 0")) << program_.console();
+  choose_click_places("nothing");
+  click_cell(5, 5, 0);
+  program_.key("Delete");
+  ASSERT_TRUE(program_.console_shows("AP 0 removed")) << program_.console();
+  ASSERT_TRUE(program_.console_shows("WC 0 found no suitable AP to connect")) << program_.console();
+  program_.key("ctrl+z");
+
+  const Result<PlanRecords> plan = saved_plan();
+  ASSERT_TRUE(plan) << plan.error().message;
+  ASSERT_EQ(plan.value().access_points.size(), 1u);
+  ASSERT_EQ(plan.value().cards.size(), 1u);
+  const AccessPoint& restored = plan.value().access_points[0];
+  EXPECT_EQ((std::array<int32_t, 3>{restored.x, restored.y, restored.floor}), (std::array<int32_t, 3>{5, 5, 0}));
+  EXPECT_EQ(restored.power, 60.0f);
+  EXPECT_EQ(restored.connected_cards, std::vector<int32_t>{0});
+  EXPECT_EQ(plan.value().cards[0].connected_ap, 0);
+  program_.key("Escape");
+  EXPECT_EQ(program_.wait_for_exit(), 0);
+}
+
 }  // namespace
